The toolkit tests leave much of what the layer promises unchecked. Signed number fields, the focus moving to a refused field, dialogs and progress driven by scripted steps, bridge calls without a result, and fitting text into labels and read-only edits have no case here, so a regression in them would pass unnoticed. Please extend the tests to cover these behaviours, along with captions and states read back after being set, push button clicks, explicit accessible names, and scripted prompts that are cancelled. The present checks must stay as strict as they are.

The opening comment describes these tests as covering the toolkit layer, but several operations that the layer declares are never exercised. A maintainer who breaks one of them gets no signal from this suite. I want to close that gap with tests alone, so no production behaviour moves.

The first gap is number exchange. The present cases take unsigned values from control 110 and check that a refused one leaves `value` at 99 and `later` at -7. They say nothing about the focus, although the exchange promises to put it on the control that failed. One more check beside those two covers it. The dialog is not shown in that test, but Qt still records the last child that asked for the focus, so `focusWidget()` on the dialog should return control 110 without any window activation.

Signed fields need a table of their own, because their rules and their message differ. The unsigned table cannot simply absorb them: its bounds are `unsigned`, and a minus sign is an error there and ordinary input here. Folding both into one table would need a switch for the type in every row, which reads worse than a second test of the same shape.

Two inputs show what the signed table pins down. With bounds -10 and 10, the text "-10" is accepted, so `value` becomes -10, `later` takes the combo's index 1, and no message appears. With the same bounds, "11" is refused: the message names -10 and 10, `value` stays 99, `later` stays -7, and the focus goes to control 110. Today neither input reaches `signedNumber` in this suite, so a wrong bound comparison there would go unseen.

The table also holds the lowest `int`, a number with spaces around it, and texts that are not whole numbers, such as "1.5" and an empty string. I spell out the two Chinese messages rather than compare against the message functions alone, because a comparison with the function would still hold if its wording changed by accident. After an accepted value I push it back and read the caption, which shows that " -7 " returns as "-7".

The second gap is scripted dialogs. `ScriptedPrompts` keeps a queue of steps for the dialogs that the tool builds itself, and a dialog that a step leaves open gets the next step. The most useful case is the one an operator meets: a value is refused, a message appears, and the operator tries again. I build it from the existing table, with the Go button taking the number and accepting the dialog only when the exchange succeeds.

In that test the first step enters "11" and the second "-4". The dialog must end as accepted with `value` at -4, one out-of-range message and no step left. A second run then has no step, so it must return the rejected code and leave `value` alone. It also exercises a message box opened from inside a step, which would deadlock if the script's lock were held while the step runs.

Progress dialogs use a separate queue, and mixing the two would be an easy mistake. I therefore queue one step of each kind, show the progress dialog, and check that only its own step ran and that the dialog step is still waiting. I still have to allow for the progress step being run from the event loop, so the test waits for it with `QTest::qWaitFor` and does not assume that it has run when `showProgress` returns.

The cancelled prompts need a short test too. With no script, a yes-or-no box answers Yes and the file dialogs return nothing; an explicitly empty answer also cancels, but it must be used up like any other. Checking `pendingAnswers` before and after makes the difference between those two routes observable. The same test reads back a caption and an information icon from the record.

For the bridge, a call that returns nothing takes a separate branch of `callOnInterfaceThread`. The new test makes three such calls from a worker and notes after each one how many have run. If the call did not wait, the recorded sizes could differ from 1, 2 and 3. The main thread keeps processing events until the worker is done and only then joins it, since joining earlier would block both threads.

Text fitting is the area where exact expectations are dangerous, because metrics depend on the installed fonts. For the label I choose sizes with wide margins. At 800 by 600 the text fits at the preferred 40 pixels, at 200 by 60 it must shrink but stay at 8 pixels or more, and at 30 by 10 it cannot fit, so the function returns false and the tooltip carries the text. Going to the large size last also shows that the tooltip is cleared and the font grows back.

The read-only edit follows the same principle. One line keeps 20 points, twelve lines must take a smaller font whose height times twelve stays within the viewport, and a hundred lines must go smaller still without passing the minimum of 6. I show the edit first, because an unshown scroll area probably has no real viewport size yet. I read the font from the document, as that is what the text is drawn with. I leave out any claim that the font grows again after shrinking, since the declared behaviour starts from the edit's current font and does not clearly promise it.

The remaining additions are small. The control table gains entry 112, an edit with no label before it and an explicit accessible name, so the naming test can show that renaming label 101 changes neither that name nor the one of the edit under "Count:". A new test sets captions, visibility and enabled state and reads them back. I do not check there that an untouched control counts as visible before the window is shown; I check only states that the test has set.

The click handler test currently ends with the check box and the combo. I add the Go button to it, with a counter of its own, so the test also shows that a click reaches the handler registered for that id and not the check box's handler. The button is marked hidden in the table, but `click()` depends on the button being enabled and not on it being visible. The only supporting changes are an include for `QLabel`, the table's comment and the opening comment, which should now mention fitted text.

@@ -1,5 +1,5 @@
 // The toolkit layer: dialogs from control tables, data exchange, prompts,
-// the bridge to the interface thread and the hex-only edit.
+// the bridge to the interface thread, the hex-only edit and fitted text.
 #include "ui/data_exchange.h"
 #include "ui/hex_edit.h"
 #include "ui/prompts.h"
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFontMetricsF>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -32,7 +33,8 @@
 namespace {
 
 // Each entry: id, kind, text, x, y, width and height in dialog units, then style flags; a combo's
-// text lists its items separated by newlines. Each label comes just before the input it names.
+// text lists its items separated by newlines. Each label comes just before the input it names;
+// entry 112 has no label and gives its accessible name as the last field.
 const ControlEntry kControls[] = {
     {100, ControlKind::GroupBox, "Group", 5, 5, 200, 100},
     {101, ControlKind::Label, "Name:", 10, 15, 40, 8},
@@ -46,6 +48,7 @@
     {109, ControlKind::HexEdit, "", 120, 13, 40, 12},
     {110, ControlKind::Edit, "5", 120, 28, 40, 12},
     {111, ControlKind::Edit, "", 120, 75, 80, 20, MultiLine | UpperCase},
+    {112, ControlKind::Edit, "", 10, 97, 40, 10, NoBorder, "Remark"},
 };
 // Title, size 220 by 110 in dialog units, font family and point size, then the controls.
 const DialogLayout kDialog = {"Test", 220, 110, "Arial", 9, kControls};
@@ -97,6 +100,35 @@
     dialog.setCaption(101, "Nom:");
     EXPECT_EQ(dialog.control(102)->accessibleName(), "Nom:");
     EXPECT_EQ(dialog.control(101)->accessibleName(), "Nom:");
+    // The new caption reaches only the input of that label: the edit under "Count:" and the one
+    // named by the table itself keep their names.
+    EXPECT_EQ(dialog.control(104)->accessibleName(), "Count:");
+    EXPECT_EQ(dialog.control(112)->accessibleName(), "Remark");
+}
+
+// The dialog is never shown here, so the visible and enabled states are the ones set, not the ones
+// on the screen.
+TEST(TemplateDialog, CaptionsAndStatesReadBackAsSet) {
+    TemplateDialog dialog(kDialog);
+    EXPECT_EQ(dialog.caption(100), "Group");
+    EXPECT_EQ(dialog.caption(101), "Name:");
+    EXPECT_EQ(dialog.caption(104), "7"); // an edit's caption is its text
+    EXPECT_EQ(dialog.caption(106), "Flag");
+    // A check box names itself, so its accessible name follows its caption.
+    dialog.setCaption(106, "Mark");
+    EXPECT_EQ(dialog.caption(106), "Mark");
+    EXPECT_EQ(dialog.control(106)->accessibleName(), "Mark");
+    dialog.setCaption(107, "Stop");
+    EXPECT_EQ(dialog.caption(107), "Stop");
+
+    // The table hides 107 and disables 106; both can be turned on and off again.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        dialog.setControlVisible(107, on);
+        EXPECT_EQ(dialog.isControlVisible(107), on);
+        dialog.setControlEnabled(106, on);
+        EXPECT_EQ(dialog.isControlEnabled(106), on);
+    }
 }
 
 TEST(TemplateDialog, EditStylesFilterTyping) {
@@ -165,6 +197,12 @@
     emit dialog.controlAs<QComboBox>(105)->activated(2);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(changes, 1);
+    // A push button runs the handler of its own id and leaves the check box's handler alone.
+    int presses = 0;
+    dialog.onClicked(107, [&] { ++presses; });
+    dialog.controlAs<QPushButton>(107)->click();
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PromptsFixture, ExchangeTakesAndPushesValues) {
@@ -238,11 +276,70 @@
             EXPECT_EQ(scripted.messages(), QStringList{QString::fromUtf8(c.message)});
             EXPECT_EQ(value, 99u); // the field keeps its value
             EXPECT_EQ(later, -7);  // and the exchange stopped there
+            // The operator is put back on the field to correct.
+            EXPECT_EQ(dialog.focusWidget(), dialog.control(110));
         } else {
             EXPECT_TRUE(take.ok());
             // An accepted text must equal Qt's own toUInt of the same string.
             EXPECT_EQ(value, QString::fromUtf8(c.typed).toUInt());
             EXPECT_EQ(later, 1);
+        }
+    }
+}
+
+// Signed fields accept a minus sign and have a message of their own for texts that are no whole
+// number; a refusal ends the exchange just as it does for unsigned fields.
+TEST_F(PromptsFixture, SignedNumbersTakeAMinusSignAndRefuseWithTheirOwnMessage) {
+    const QString notWhole = QStringLiteral("请输入一个整数。");
+    const QString outside = QStringLiteral("请输入一个 -10 至 10 之间的整数。");
+    EXPECT_EQ(notAnIntegerMessage(), notWhole);
+    EXPECT_EQ(outOfRangeMessage(-10, 10), outside);
+    struct Case {
+        const char* typed;
+        int low, high;
+        int taken;       // the field afterwards; it starts at 99
+        QString message; // empty: accepted
+    };
+    const Case cases[] = {
+        {"-5", INT_MIN, INT_MAX, -5, {}},
+        {"0", INT_MIN, INT_MAX, 0, {}},
+        {" -7 ", INT_MIN, INT_MAX, -7, {}},
+        {"2147483647", INT_MIN, INT_MAX, INT_MAX, {}},
+        {"-2147483648", INT_MIN, INT_MAX, INT_MIN, {}},
+        {"abc", INT_MIN, INT_MAX, 99, notWhole},
+        {"", INT_MIN, INT_MAX, 99, notWhole},
+        {"1.5", INT_MIN, INT_MAX, 99, notWhole},
+        {"-12x", INT_MIN, INT_MAX, 99, notWhole},
+        {"-10", -10, 10, -10, {}},
+        {"10", -10, 10, 10, {}},
+        {"-11", -10, 10, 99, outside},
+        {"11", -10, 10, 99, outside},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        scripted.clear();
+        TemplateDialog dialog(kDialog);
+        dialog.controlAs<QLineEdit>(110)->setText(QString::fromUtf8(c.typed));
+        dialog.controlAs<QComboBox>(105)->setCurrentIndex(1);
+        int value = 99;
+        int later = -7;
+        DataExchange take(dialog, DataExchange::Take);
+        take.signedNumber(110, value, c.low, c.high);
+        take.comboIndex(105, later);
+        EXPECT_EQ(value, c.taken);
+        if (c.message.isEmpty()) {
+            EXPECT_TRUE(take.ok());
+            EXPECT_EQ(later, 1);
+            EXPECT_TRUE(scripted.messages().isEmpty());
+            // Pushed back, the number is written without the spaces typed around it.
+            DataExchange push(dialog, DataExchange::Push);
+            push.signedNumber(110, value);
+            EXPECT_EQ(dialog.caption(110), QString::number(c.taken));
+        } else {
+            EXPECT_FALSE(take.ok());
+            EXPECT_EQ(later, -7);
+            EXPECT_EQ(scripted.messages(), QStringList{c.message});
+            EXPECT_EQ(dialog.focusWidget(), dialog.control(110));
         }
     }
 }
@@ -384,6 +481,90 @@
     EXPECT_EQ(p.messages(), (QStringList{"overwrite?", "sure?"}));
 }
 
+// Without a script a yes-or-no box answers Yes and file dialogs are cancelled. An empty answer
+// cancels as well, but it is used up like any other.
+TEST(ScriptedPrompts, EmptyScriptAndEmptyAnswersCancelFileDialogs) {
+    ScriptedPrompts p;
+    const FileDialogRequest open{"BMP(*.bmp)|*.bmp||", "bmp", {}, {}, true};
+    const FileDialogRequest save{"Template file(*.mb)|*.mb||", "*.mb", "FGTemplet", {}, false};
+    EXPECT_EQ(p.message("go on?", MessageButtons::YesNo), Answer::Yes);
+    EXPECT_TRUE(p.openFiles(open).isEmpty());
+    EXPECT_TRUE(p.saveFile(save).isEmpty());
+
+    p.answerFiles({});
+    p.answerPath({});
+    p.answer(Answer::Cancel);
+    EXPECT_EQ(p.pendingAnswers(), 3u);
+    EXPECT_TRUE(p.openFiles(open).isEmpty());
+    // No extension is added to the empty path of a cancelled save.
+    EXPECT_TRUE(p.saveFile(save).isEmpty());
+    EXPECT_EQ(p.pendingAnswers(), 1u);
+    EXPECT_EQ(p.message("sure?", MessageButtons::OkCancel), Answer::Cancel);
+    EXPECT_EQ(p.pendingAnswers(), 0u);
+
+    // A caption and an icon given by the caller are recorded as given.
+    p.message("saved", MessageButtons::Ok, "Result", MessageIcon::Information);
+    const auto shown = p.shown();
+    ASSERT_EQ(shown.size(), 7u);
+    EXPECT_EQ(shown.back().caption, "Result");
+    EXPECT_EQ(shown.back().icon, MessageIcon::Information);
+}
+
+// A dialog that refuses a value stays up and gets the next step, as when an operator tries again.
+TEST_F(PromptsFixture, DialogStepsRetryARefusedValue) {
+    TemplateDialog dialog(kDialog);
+    int value = 0;
+    // Go takes the number and closes the dialog only when the number is in range.
+    dialog.onClicked(107, [&] {
+        DataExchange take(dialog, DataExchange::Take);
+        take.signedNumber(110, value, -10, 10);
+        if (take.ok())
+            dialog.accept();
+    });
+    const auto enter = [](const char* typed) {
+        return [typed](QDialog& d) {
+            auto& up = static_cast<TemplateDialog&>(d);
+            up.controlAs<QLineEdit>(110)->setText(QString::fromUtf8(typed));
+            up.controlAs<QPushButton>(107)->click();
+        };
+    };
+    scripted.answerDialog(enter("11"));
+    scripted.answerDialog(enter("-4"));
+    EXPECT_EQ(prompts().runDialog(dialog), int(QDialog::Accepted));
+    EXPECT_EQ(value, -4);
+    EXPECT_EQ(scripted.messages(), QStringList{outOfRangeMessage(-10, 10)});
+    EXPECT_EQ(scripted.pendingDialogSteps(), 0u);
+
+    // No step is left for a second run, so it is cancelled and the value stays.
+    EXPECT_EQ(prompts().runDialog(dialog), int(QDialog::Rejected));
+    EXPECT_EQ(value, -4);
+    EXPECT_EQ(scripted.dialogTitles(), (QStringList{"Test", "Test"}));
+}
+
+// Progress dialogs take steps from a queue of their own and are not listed among the dialogs run.
+TEST(ScriptedPrompts, ProgressLeavesTheDialogStepsAlone) {
+    ScriptedPrompts p;
+    TemplateDialog dialog(kDialog);
+    QDialog progress;
+    progress.setWindowTitle("Working");
+    QStringList seen;
+    p.answerDialog([&](QDialog& d) {
+        seen << d.windowTitle();
+        d.accept();
+    });
+    p.answerProgress([&](QDialog& d) { seen << d.windowTitle(); });
+    p.showProgress(progress);
+    // The step may run from the event loop, so wait for it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !seen.isEmpty(); }, 5000));
+    EXPECT_EQ(seen, QStringList{"Working"});
+    EXPECT_EQ(p.pendingDialogSteps(), 1u);
+    progress.close();
+
+    EXPECT_EQ(p.runDialog(dialog), int(QDialog::Accepted));
+    EXPECT_EQ(seen, (QStringList{"Working", "Test"}));
+    EXPECT_EQ(p.dialogTitles(), QStringList{"Test"});
+}
+
 TEST(Bridge, WorkerCallsRunOnTheInterfaceThreadAndWait) {
     // Called on the interface thread itself, the function runs directly.
     EXPECT_EQ(callOnInterfaceThread([] { return 5; }), 5); // direct on this thread
@@ -404,6 +585,33 @@
     worker.join();
     EXPECT_EQ(ranOn, uiThread);
     EXPECT_EQ(result, 42);
+}
+
+// A call without a result waits as well: after each one the worker finds its effect in place.
+TEST(Bridge, CallsWithoutAResultWaitAndRunInOrder) {
+    EXPECT_TRUE(onInterfaceThread());
+    std::atomic<bool> done{false};
+    bool workerIsInterface = true;
+    bool ranOnInterface = true;
+    QList<int> ran, sizes;
+    std::thread worker([&] {
+        workerIsInterface = onInterfaceThread();
+        for (int i = 0; i < 3; ++i) {
+            callOnInterfaceThread([&] {
+                ranOnInterface = ranOnInterface && onInterfaceThread();
+                ran.append(i);
+            });
+            sizes.append(int(ran.size()));
+        }
+        done = true;
+    });
+    // As above, this thread processes events until the worker is done and only then joins it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
+    worker.join();
+    EXPECT_FALSE(workerIsInterface);
+    EXPECT_TRUE(ranOnInterface);
+    EXPECT_EQ(ran, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(sizes, (QList<int>{1, 2, 3}));
 }
 
 TEST(HexEdit, AcceptsEightHexDigitsRedOnWhiteAndTipsWhenClipped) {
@@ -456,3 +664,59 @@
     EXPECT_LE(stops[0], metrics.horizontalAdvance(QStringLiteral("a much longer cell")));
     EXPECT_GT(stops[1], metrics.horizontalAdvance(QStringLiteral("a much longer cell")));
 }
+
+// The label sizes leave wide margins, so the outcome does not hang on the fonts installed.
+TEST(TextFit, LabelShrinksItsTextAndTipsItWhenEvenTheSmallestFontIsTooLarge) {
+    const QString text = QStringLiteral("Close the cover and press Go to start over");
+    QFont preferred(QStringLiteral("Arial"));
+    preferred.setPixelSize(40);
+    QLabel label(text);
+    label.setWordWrap(true);
+
+    // Too small for 40 pixels but roomy enough for 8: some size in between is taken.
+    label.resize(200, 60);
+    EXPECT_TRUE(FitLabelText(&label, preferred, 8));
+    EXPECT_GE(label.font().pixelSize(), 8);
+    EXPECT_LT(label.font().pixelSize(), 40);
+    EXPECT_TRUE(label.toolTip().isEmpty());
+
+    // Nothing fits here, so the tooltip carries the whole text.
+    label.resize(30, 10);
+    EXPECT_FALSE(FitLabelText(&label, preferred, 8));
+    EXPECT_EQ(label.toolTip(), text);
+
+    // With room again the preferred size returns and the tooltip goes.
+    label.resize(800, 600);
+    EXPECT_TRUE(FitLabelText(&label, preferred, 8));
+    EXPECT_EQ(label.font().pixelSize(), 40);
+    EXPECT_TRUE(label.toolTip().isEmpty());
+}
+
+TEST(TextFit, ReadOnlyEditTakesASmallerFontForMoreLines) {
+    QPlainTextEdit edit;
+    edit.setReadOnly(true);
+    edit.setFont(QFont(QStringLiteral("Arial"), 20));
+    edit.resize(400, 200);
+    edit.show(); // the viewport gets its size only when shown
+    KeepTextFitted(&edit, 6);
+    const auto fontSize = [&] { return edit.document()->defaultFont().pointSizeF(); };
+
+    // One short line fits at the edit's own size.
+    edit.setPlainText(QStringLiteral("line"));
+    EXPECT_DOUBLE_EQ(fontSize(), 20);
+
+    // Twelve lines do not, but they fit at a size above the minimum.
+    const QString twelve = QStringLiteral("line\n").repeated(11) + QStringLiteral("line");
+    edit.setPlainText(twelve);
+    const qreal fitted = fontSize();
+    EXPECT_LT(fitted, 20);
+    EXPECT_GE(fitted, 6);
+    EXPECT_LE(QFontMetricsF(edit.document()->defaultFont()).height() * 12,
+              edit.viewport()->height());
+    EXPECT_EQ(edit.toPlainText(), twelve);
+
+    // A hundred lines fit at no allowed size; the font goes down but never below the minimum.
+    edit.setPlainText(QStringLiteral("line\n").repeated(100));
+    EXPECT_LT(fontSize(), fitted);
+    EXPECT_GE(fontSize(), 6);
+}
